A phone link can be megabytes long, and both the received event and the error event carry the whole link in their payload. If memory is short at the moment a payload is built, a parsed invoice is reported as a failure, and if the error payload cannot be built either, the link ends without an event. A brief shortage should not cost the user the invoice or the error: building either payload should get a few more attempts over about a second. A link that has already left the in-flight set must not be removed a second time by the same task.

On the success path, fetch_check_parse takes the link out of the in-flight set, writes the invoice JSON, and passes received_payload directly to emit. report_error does the same with error_payload. Both payload functions take *job.url and return a new string, so each one probably needs at least one allocation as large as the link, and the received payload also holds the invoice. For an ordinary link that is negligible. A phone's link may be tens of megabytes long, though, and several links are processed at once, so this is where std::bad_alloc is most likely to appear.

Take a 20 MB link whose page parses correctly, while other links hold most of the memory. Today received_payload throws std::bad_alloc, the exception escapes the steps, and run_link_steps sends it down the removal and error path. The user gets an error event saying that processing failed, although the invoice was already parsed. If error_payload then throws as well, because it needs the same 20 MB for the link, no event is emitted and the exception leaves the task. The runtime logs and swallows it, so the window probably keeps showing the link as being processed.

Such a shortage is usually brief, because other tasks give memory back as they end. I therefore add build_payload, a small coroutine that calls a given builder and catches only std::bad_alloc. It allows three attempts with a pause of 500 ms between them. With the same 20 MB link, if the first build fails and the second succeeds, the received event goes out about half a second late and no error event is sent. If all three fail, the last std::bad_alloc escapes after about one second of pauses and takes the same error path as today. There error_payload gets three attempts of its own.

I considered falling back to an error payload with a shortened link, which would need little memory. The page probably matches events to links by their address, so a truncated one could belong to nothing it knows, and it would still lose a parsed invoice. Retrying the whole report is also wrong, because emit could then run twice for one link. Only the construction of the string is repeated, and emit stays outside the loop. Other exceptions are not retried, since waiting does not cure them.

The pause affects the order on the success path. If the link left the set first, the phone could send the same link again during the pause and start a second fetch for it. I therefore build the payload while the link is still in flight, then remove it, then emit. The removal still comes before the event. The only difference is that the link counts as in flight while its JSON is written. In report_error the removal stays first, so a payload that can never be built does not leave the link stuck in the set.

The pauses also expose a weakness in the removal. report_error can remove the link and then throw from error_payload, after which the error path removes it again. If the phone has resent the link in between, that second erase takes out the entry of the newer task. leave_in_flight now takes the job, returns at once when job.in_flight is empty, and resets that handle after erasing. The guard sits in an inner block so that the lock is released before the reset, which may drop the last reference to the set and its mutex. If lock() throws, the handle is still there and the error path can try again.

Two coroutine details matter. co_await is not allowed inside a handler, so the timer wait comes after the catch block. build_payload takes the builder by reference, and both callers name their lambda first, which follows the GCC 12 rule about temporaries inside a co_await expression.

A test should make the first large allocation fail and expect exactly one received event and no error event. A second should fail every large allocation and check that the link has left the set. A third should put the same link back into the set after the first removal and check that the entry survives a failed report. An ordinary link must still give the same payloads, without any pause.

@@ -2,12 +2,19 @@
  * Runs one phone link to a single outcome event. fetch_check_parse fetches and parses through
  * fetch_invoice and logs by failed step. It then removes the link from the in-flight set under its
  * lock and emits the received or error event. run_link_steps wraps any steps, so an escaping
- * exception also takes that removal and error path.
+ * exception also takes that removal and error path. When memory runs out while an event's payload
+ * is built, the build is tried again after a short pause, a bounded number of times.
  */
 #include "app/phone/link_task.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/phone/log_target.h"
 #include "app/phone/mobile_events.h"
@@ -22,17 +29,42 @@
 
 namespace {
 
-// The set's lock is held for the removal only.
-boost::asio::awaitable<void> leave_in_flight(InFlightUrls& in_flight, std::string_view url) {
-  auto guard = co_await in_flight.mutex.lock();
-  in_flight.erase(url);
+constexpr int kPayloadAttempts = 3;
+constexpr std::chrono::milliseconds kPayloadPause{500};
+
+// A payload carries the whole link, which may be megabytes long. When memory runs out, `build` is
+// called again after a pause, in which other tasks may give some back; the last failure escapes.
+template <class Build>
+boost::asio::awaitable<std::string> build_payload(Build& build) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_return build();
+    } catch (const std::bad_alloc&) {
+      if (attempt == kPayloadAttempts) throw;
+    }
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kPayloadPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Removes the link once per job: a later call must not take out the entry of the same link sent
+// again. The set's lock is held for the removal only.
+boost::asio::awaitable<void> leave_in_flight(LinkJob& job) {
+  if (!job.in_flight) co_return;
+  {
+    auto guard = co_await job.in_flight->mutex.lock();
+    job.in_flight->erase(*job.url);
+  }
+  job.in_flight.reset();
 }
 
 boost::asio::awaitable<void> report_error(LinkJob& job, std::string_view error) {
-  co_await leave_in_flight(*job.in_flight, *job.url);
+  co_await leave_in_flight(job);
   // The link leaves the in-flight set before its event is emitted, in the same order as the
   // success path.
-  job.app->emit(kInvoiceError, error_payload(*job.url, error));
+  auto build = [&] { return error_payload(*job.url, error); };
+  auto payload = co_await build_payload(build);
+  job.app->emit(kInvoiceError, std::move(payload));
 }
 
 // Fetch, host check, parse, report: every outcome reports itself.
@@ -59,10 +91,15 @@
   }
   const InvoiceData& invoice = fetched->invoice;
   core::log::info(kLogTarget, "Mobile invoice parsed: " + invoice.company_name + " - " + invoice.invoice_number);
-  co_await leave_in_flight(*job.in_flight, *job.url);
-  core::JsonWriter invoice_json;
-  write_invoice_data(invoice, invoice_json);
-  job.app->emit(kInvoiceReceived, received_payload(*job.url, invoice_json.text()));
+  auto build = [&] {
+    core::JsonWriter invoice_json;
+    write_invoice_data(invoice, invoice_json);
+    return received_payload(*job.url, invoice_json.text());
+  };
+  // Built while the link is in flight, so that the same link is not let in again during a pause.
+  auto payload = co_await build_payload(build);
+  co_await leave_in_flight(job);
+  job.app->emit(kInvoiceReceived, std::move(payload));
 }
 
 }  // namespace
